The child process tests check how a child ends, how long a wait lasts and which figures can be read of it, but not what the child is given at its start. A mistake there would surface only as a puzzling failure in some other test that starts a program. Please cover it here: standard output and standard error arrive in their own files, standard input is empty, a descriptor that the caller asks to keep is usable in the child, and a program run to its end sees the test's environment with the requested variables changed, added or unset.

The opening comment states what these tests are about: the status for each way a child can end, the limit of a wait, and the figures a benchmark reads. Each of those concerns the end of a child or its measurements. `EndCase` has the same shape, with a name, an `argv` and an expected status, so a case of that type has no room for an environment, an output file or a descriptor.

The interface promises more than that. `ChildProcess::start` takes environment changes in which an empty value unsets the name, reads standard input from /dev/null, sends output and errors into the given files, and keeps one descriptor open on request. `run_program` takes the same environment and paths and returns the exit status. Other tests probably rely on all of this, and a mistake in it would look like a fault of the program they start.

I could widen `EndCase` with an environment and expected texts, but most rows would then carry empty fields, and the descriptor needs a pipe that a table row cannot hold. Separate tests read better, each with one subject. The children stay small `sh` scripts, because a shell can show its streams, its variables and its descriptors without a helper program having to be built.

The output has to land somewhere that can be read back, so I need a file per stream. `ScratchFile` builds a path from `testing::TempDir()`, the process id and a short name, and removes the file in its destructor. The process id keeps two test processes that run at the same time from writing to the same path. Removal in the destructor also covers a test that leaves early through an `ASSERT_` macro.

For the streams, the child runs `cat; printf out; printf err >&2`. With standard input from /dev/null, `cat` ends at once and copies nothing, so the first file holds exactly `out` and the second exactly `err`. If the two paths were swapped, both comparisons would fail. If the child inherited a terminal instead, `cat` would block and the wait of 60 seconds would return false. If it inherited an input with text in it, that text would precede `out`. Today none of these three mistakes has a test here that names it.

For the environment, the test sets `CHILD_TEST_KEPT` to `kept`, and both `CHILD_TEST_CHANGED` and `CHILD_TEST_UNSET` to `before`. It then asks for `CHILD_TEST_CHANGED` as `after`, `CHILD_TEST_NEW` as `new` and an empty value for `CHILD_TEST_UNSET`. The script prints all four, and the expected text is `kept after new gone`. The last word comes from `${CHILD_TEST_UNSET-gone}`, which substitutes `gone` only when the name is unset. A child that received the name with an empty value would print nothing in that place, so the test can tell an unset variable from an empty one. An environment that was replaced instead of changed would lose `kept`.

I send this case through `run_program` and not through `start`. That way one test pins down both the environment rules and the fact that `run_program` hands the environment and the output path on to the child, while the streams test already exercises `start` directly. `run_program` probably builds on `ChildProcess`, but the test does not depend on that. The three variables stay set in the test process afterwards, which is harmless because their names belong to this test alone.

For the descriptor, the child writes `kept` into the write end of a pipe, which is passed as the descriptor to keep. I address it as `/dev/fd/` plus its number, because some shells accept only a single digit after `>&`, and the number may be larger when the test process inherits open files. The test closes its own write end right after the start. If the child writes nothing, `read` therefore returns 0 once the child has ended, instead of blocking. Four bytes fit easily in the pipe's buffer, so reading after the wait is safe.

I use a plain `pipe`, without the close-on-exec flag. The interface says that the descriptor stays open, and that does not clearly promise that such a flag would be cleared, so a stricter test would assume too much. For the same reason I do not check that other descriptors are closed. What the test does catch is a `start` that closes the very descriptor it was asked to keep. Finally, the opening comment has to mention what a child is given at its start, since it lists the subjects of these tests.

@@ -1,16 +1,28 @@
-// The child processes that the tests and the benchmarks start: the status each way a child
-// can end, the limit of a wait, and the figures a benchmark reads of a child.
+// The child processes that the tests and the benchmarks start: what a child is given at its
+// start, the status each way a child can end, the limit of a wait, and the figures a benchmark
+// reads of a child.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A file of this test process's own for a child to write, removed with its object.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name)
+      : path(testing::TempDir() + "child_process_" + std::to_string(getpid()) + "_" + name) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 struct EndCase {
   const char* name;
@@ -33,6 +45,36 @@
     ASSERT_TRUE(child.wait(60, status));
     EXPECT_EQ(status, c.status);
   }
+}
+
+TEST(ChildProcess, OutputAndErrorsGoIntoTheirFilesAndTheInputIsEmpty) {
+  const ScratchFile out("out");
+  const ScratchFile err("err");
+  ChildProcess child;
+  // cat copies whatever the input holds in front of the output.
+  ASSERT_TRUE(child.start({"sh", "-c", "cat; printf out; printf err >&2"}, {}, out.path, err.path));
+  int status = -1;
+  ASSERT_TRUE(child.wait(60, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_text_file(out.path), "out");
+  EXPECT_EQ(read_text_file(err.path), "err");
+}
+
+TEST(ChildProcess, TheDescriptorToKeepIsOpenInTheChild) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChildProcess child;
+  // By its path: some shells take no more than one digit after `>&`.
+  ASSERT_TRUE(child.start({"sh", "-c", "printf kept > /dev/fd/" + std::to_string(ends[1])}, {},
+                          "/dev/null", "/dev/null", ends[1]));
+  close(ends[1]);  // the child's is then the last: a read after its end cannot block
+  int status = -1;
+  ASSERT_TRUE(child.wait(60, status));
+  EXPECT_EQ(status, 0);
+  char text[16] = {};
+  EXPECT_EQ(read(ends[0], text, sizeof text - 1), 4);
+  EXPECT_STREQ(text, "kept");
+  close(ends[0]);
 }
 
 TEST(ChildProcess, AWaitEndsAtItsLimitAndTheChildIsKilledWithItsObject) {
@@ -81,4 +123,21 @@
   EXPECT_EQ(child.cpu_seconds(), -1);
 }
 
+TEST(RunProgram, TheEnvironmentIsTheTestsOwnWithTheChangesAsked) {
+  ASSERT_EQ(setenv("CHILD_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("CHILD_TEST_CHANGED", "before", 1), 0);
+  ASSERT_EQ(setenv("CHILD_TEST_UNSET", "before", 1), 0);
+  const ScratchFile out("environment");
+  // "gone" stands for a name that is unset, not for one with an empty value.
+  const std::string script =
+      "printf \"$CHILD_TEST_KEPT $CHILD_TEST_CHANGED $CHILD_TEST_NEW ${CHILD_TEST_UNSET-gone}\"";
+  EXPECT_EQ(run_program({"sh", "-c", script},
+                        {{"CHILD_TEST_CHANGED", "after"},
+                         {"CHILD_TEST_NEW", "new"},
+                         {"CHILD_TEST_UNSET", ""}},
+                        out.path, "/dev/null", 60),
+            0);
+  EXPECT_EQ(read_text_file(out.path), "kept after new gone");
+}
+
 }  // namespace
